CToolTipCtrl::GetText cuts long tips. It offers the control a fixed amount of room, so a caller that reads back a tip longer than 79 characters gets only the beginning, with no sign that the rest is missing. CListCtrl::GetItemText already returns a cell's text at any length, so the two getters disagree about what reading a text means. GetText should return the tool's full text however long it is, with the same parameters as today. Short tips, and tools that have no text, should read as they do now, and list cell texts must not change.

CToolTipCtrl::GetText declares a buffer of 80 wide characters, puts it into the TOOLINFOW that ToolFor builds, sends TTM_GETTEXTW with 80 as the size and assigns the buffer to the caller's CString. A null-terminated text in that buffer has at most 79 characters. UpdateTipText passes whatever text pointer it gets without any length limit, so a tip can be stored that GetText cannot read back whole. The caller has no way to notice, because GetText returns void and the cut text looks like an ordinary one.

GetItemText in the same file already solves this problem for list cells. It starts with 256 characters, accepts the answer only when length + 1 is less than the buffer size, and otherwise multiplies the size by four and asks again. The lighting and materials code reads cells through it, so its results have to stay exactly as they are. I want GetText to follow the same rule, because a text that exactly fills its buffer cannot be told apart from one that was cut.

A larger fixed buffer in GetText would be a smaller change, but it would only move the limit and keep the silent cut. Copying the loop into GetText would work, yet the acceptance test is easy to get wrong by one, and I would rather not have it twice. So I move the loop into a file-local template, ReadWholeText, which takes the first size and a callable. The callable sends the message into the given buffer and answers the length. Being in an unnamed namespace, it needs no declaration in a header, and both public signatures stay as they are.

The two messages differ in how the length is obtained. For LVM_GETITEMTEXTW the existing code uses the message's answer, and I keep that. For TTM_GETTEXTW the present code ignores the answer and relies on the terminator in the buffer. I keep that reliance and measure with std::wcslen, which needs the cwchar header, rather than assume that this control's answer is a length. The vector starts out zeroed like the present array, so a tool for which the control writes nothing still gives an empty string.

Take a tip of 100 characters. Under the present lines the control is told of 80 characters, so GetText gives the first 79, assuming the control respects that size and terminates the text. Under the new lines the first try also measures 79. Since 79 + 1 is not less than 80, the buffer grows to 320, the second try measures 100, and the whole tip comes back.

The boundary is worth checking by hand. A tip of 78 characters passes on the first try, because 79 is less than 80, so it costs one message as today. A tip of exactly 79 characters is complete already, but it looks the same as a cut one, so it leads to a second message with 320 and then gives the same 79 characters. That extra message is harmless for a plain read. If the control asks the owner for a callback text while answering, the owner is probably asked again on each try, which I accept. Should the control limit its answer to 79 characters whatever size it is told, the second try still ends the loop, because 80 is less than 320.

I build the TOOLINFOW inside the callable, so each try starts from a fresh key made by ToolFor and does not depend on whether the control wrote into the structure on the previous try. For list cells the LVITEMW is likewise made anew on each try, as it is now, and the first size stays 256.

A test should store tips of 78, 79, 80 and a few hundred characters and compare each with what GetText returns, both for a whole-window tool and for one with an id. A tip beyond 319 characters is useful as well, because it forces a third try. For GetItemText, cells of 254, 255 and 256 characters pin down that sharing the loop leaves its boundary where it is.

@@ -5,6 +5,7 @@
  * control holds the state. The tooltip methods share ToolFor, which makes a tool added under a
  * window and id findable again under the same pair.
  */
+#include <cwchar>
 #include <vector>
 
 #include "hostapi/mfc/list_view.h"
@@ -13,6 +14,26 @@
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
+
+namespace {
+
+// Reads a text of unknown length from a control. `read` gets a buffer and its size in characters,
+// has the control fill it and answers the length of the text now in it.
+template <typename Read>
+CString ReadWholeText(size_t firstSize, Read read) {
+  std::vector<wchar_t> buffer(firstSize);
+  for (;;) {
+    const size_t length = read(buffer.data(), static_cast<int>(buffer.size()));
+    // A text that fills the buffer may have been cut, so only a shorter one is accepted. With 256
+    // characters of room, 254 pass, while 255 lead to another try with 1024.
+    if (length + 1 < buffer.size()) {
+      return CString(buffer.data(), static_cast<int>(length));
+    }
+    buffer.resize(buffer.size() * 4);
+  }
+}
+
+}  // namespace
 
 int CListCtrl::InsertColumn(int column, LPCTSTR heading, int format, int width, int subItem) {
   LVCOLUMNW description;
@@ -78,20 +99,13 @@
 }
 
 CString CListCtrl::GetItemText(int row, int subItem) const {
-  std::vector<wchar_t> buffer(256);
-  for (;;) {
+  return ReadWholeText(256, [&](wchar_t* buffer, int size) {
     LVITEMW item;
     item.iSubItem = subItem;
-    item.pszText = buffer.data();
-    item.cchTextMax = static_cast<int>(buffer.size());
-    const auto length = static_cast<size_t>(Send(LVM_GETITEMTEXTW, row, &item));
-    // A text that fills the buffer may have been cut, so only a shorter one is accepted. With 256
-    // characters of room, 254 pass, while 255 lead to another try with 1024.
-    if (length + 1 < buffer.size()) {
-      return CString(buffer.data(), static_cast<int>(length));
-    }
-    buffer.resize(buffer.size() * 4);
-  }
+    item.pszText = buffer;
+    item.cchTextMax = size;
+    return static_cast<size_t>(Send(LVM_GETITEMTEXTW, row, &item));
+  });
 }
 
 DWORD_PTR CListCtrl::GetItemData(int row) const {
@@ -191,10 +205,11 @@
 }
 
 void CToolTipCtrl::GetText(CString& text, CWnd* window, UINT_PTR id) const {
-  wchar_t buffer[80] = {};
-  TOOLINFOW info = ToolFor(window, id);
-  info.lpszText = buffer;
-  // The 80 has to match the size of `buffer`.
-  SendMessage(TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&info));
-  text = buffer;
-}
+  text = ReadWholeText(80, [&](wchar_t* buffer, int size) {
+    TOOLINFOW info = ToolFor(window, id);
+    info.lpszText = buffer;
+    SendMessage(TTM_GETTEXTW, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(&info));
+    // The length is measured in the buffer; the message's answer is not relied on.
+    return std::wcslen(buffer);
+  });
+}
